state_hammer takes whatever it is given on the command line. A PROCESS, SECONDS or THREADS that is not a number is read as 0 or as its leading digits, and a very large PROCESS can slip past the "too many ports" check. Such a run can work on ports that belong to another process, or make no calls and still look fine, so its result says nothing about the library. Make it refuse malformed, out-of-range and too-small arguments with exit status 2 and a message that names the argument. Valid plain decimal arguments, including SECONDS of 0, must work as before.

The program reads its three arguments with `std::atoi`, which has no way to report a problem. Text without leading digits gives 0, text with trailing rubbish gives the leading number, and a value that does not fit an `int` is undefined behaviour. The only check afterwards looks at `process`, `threads` and their product with `kPortsPerThread`; `seconds` is not looked at in that condition at all.

That matters more here than in most small tools, because PROCESS decides which ports the process owns. If a driver script passes `two` by mistake, `std::atoi` returns 0, which passes `process < 0`, and the run takes the identity of process 0. Two processes then set the same ports, and each reports its own last value as acknowledged. Whoever compares those reports with the state file sees a lost update and blames the library for it.

A bad SECONDS fails in the opposite direction. `x` becomes 0, and `-5` is accepted as it stands. Either way the deadline is probably already past when the workers look at it, so they make no calls. A stress test that does nothing and finishes normally is a poor result, because it looks like a pass.

The port check has a fault of its own. It computes `(process + 1) * threads * kPortsPerThread` in `int` and compares the result with 256. With PROCESS 268435455 and THREADS 1 the product is 268435456 * 8, which is 2147483648, one more than a 32-bit `int` can hold. On the usual wrapping machine it comes out negative, which is not greater than 256, so the check lets it through. The library takes the port as a `uint8_t`, so the calls then probably land on ports 248 to 255, which belong to process 31 of a run with one thread each.

For parsing I use `std::from_chars`. It says where it stopped and whether the value fitted, and it involves neither `errno` nor the locale. `std::strtol` would also do, but it needs `errno` cleared first, an end pointer, and a second range check where `long` is wider than `int`. The helper `readArgument` takes the argument's name, its text, the least allowed value and the destination, so the three arguments share one set of rules and messages. It insists that parsing stops at the end of the text, which is what turns `1O` or `2.5` into an error instead of 1 or 2.

One difference from `std::atoi` is deliberate: `std::from_chars` skips no leading whitespace and takes no plus sign, so ` 3` and `+3` are now refused. The usage line promises nothing of that kind, and a script that builds plain decimal numbers is unaffected. A minus sign is still parsed, so `-1` gets the more useful message that PROCESS must be at least 0 rather than a claim that it is not a number.

For the port check I could widen the product to a 64-bit type, but comparing a quotient avoids the large product altogether. `kWorkers` is `kPorts / kPortsPerThread`, so 256 / 8 = 32 threads across all processes. The old condition accepts a run when `(process + 1) * threads` is at most 32, and for a positive `threads` that is the same as `process < kWorkers / threads` with integer division. The new condition refuses the rest. It neither multiplies nor adds anything to an argument, so it cannot overflow, and the division is safe because THREADS has already been checked to be at least 1.

Taking values at the edge confirms this. PROCESS 7 with THREADS 4 gives 8 * 4 * 8 = 256 under the present check and is accepted; under the new one 32 / 4 is 8, and 7 is below 8, so it is accepted too. PROCESS 8 with THREADS 4 gives 288 and is refused today, and 8 >= 8 refuses it afterwards. With 5 threads the quotient is 6, so PROCESS 5 passes (240 ports) and PROCESS 6 does not (280 ports), as today. THREADS 33 gives a quotient of 0, which refuses every process number. PROCESS 268435455 with THREADS 1 compares with 32 and is now refused.

I keep SECONDS 0 valid. It is a well-formed request for a run of no length, and somebody may use it just to open and close a session on the state file. The trouble is a typing mistake that silently turns into 0, not the zero itself. Negative durations make no sense, so the least value for SECONDS is 0.

The exit status for bad arguments stays 2, the value already returned for a wrong argument count and for too many ports, and the text "state_hammer: too many ports" stays for a run that asks for ports beyond the limit. Negative PROCESS and THREADS below 1 used to share that text, which was misleading; they now get a message that names the argument and its minimum. The comment at the top should state the ranges and the status, since that is where somebody writing a driver looks.

A test should run the program with `two 1 1`, `0 x 1`, `0 1 1O`, `0 -5 1`, `0 1 0` and `268435455 1 1`, and expect status 2 with nothing on standard output each time. It should also pin the edge from the accepted side with `7 0 4`, and from the refused side with `8 0 4`. The refusals come before the library session is opened, so those cases need no state file.

@@ -1,6 +1,11 @@
 // One of several processes changing the same state file at once.
 //
 //   state_hammer PROCESS SECONDS THREADS
+//
+// The arguments are plain decimal numbers: PROCESS counts from 0, SECONDS
+// is at least 0 and THREADS at least 1. Together PROCESS and THREADS select
+// the ports, which have to lie below 256. Other arguments are refused with
+// a message and exit status 2, before the library is called.
 //
 // Opens a library session (VORMEX_STATE names the file) and, from THREADS
 // threads for SECONDS seconds, sets the ALPE value of ports the process
@@ -8,10 +13,12 @@
 // what the library acknowledged: the last value of each port ("port N V"),
 // each added id ("ignore ID"), and a summary line ("calls N failures F").
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +28,9 @@
 
 namespace {
 
+constexpr int kPorts = 256;  // the library takes port numbers of 8 bits
 constexpr int kPortsPerThread = 8;
+constexpr int kWorkers = kPorts / kPortsPerThread;  // threads of all processes together
 constexpr int kIdsPerThread = 12;
 
 struct Acknowledged {
@@ -30,6 +39,27 @@
   long calls = 0, failures = 0;
 };
 
+// Reads the decimal number `text` into `value`. Text that is anything else,
+// a number that an int cannot hold and a number below `least` are refused:
+// the result is false, and a line on stderr names the argument.
+bool readArgument(const char* name, const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "state_hammer: %s is out of range: '%s'\n", name, text);
+    return false;
+  }
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "state_hammer: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (value < least) {
+    std::fprintf(stderr, "state_hammer: %s must be at least %d: '%s'\n", name, least, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +67,14 @@
     std::fprintf(stderr, "usage: state_hammer PROCESS SECONDS THREADS\n");
     return 2;
   }
-  const int process = std::atoi(argv[1]);
-  const int seconds = std::atoi(argv[2]);
-  const int threads = std::atoi(argv[3]);
-  if (process < 0 || threads < 1 || (process + 1) * threads * kPortsPerThread > 256) {
+  int process = 0, seconds = 0, threads = 0;
+  if (!readArgument("PROCESS", argv[1], 0, process) ||
+      !readArgument("SECONDS", argv[2], 0, seconds) ||
+      !readArgument("THREADS", argv[3], 1, threads))
+    return 2;
+  // The same as (process + 1) * threads > kWorkers, but large arguments
+  // cannot overflow it.
+  if (process >= kWorkers / threads) {
     std::fprintf(stderr, "state_hammer: too many ports\n");
     return 2;
   }
